The arithmetic and comparison functions of the variable-array family reach the engine by several different spellings. Int and variable operands use one helper, array operands another, and term and expression operands repeat the engine call by hand. The comparisons each write out their own bounds. As a result, it varies by function whether the order of the operand checks is fixed at all.

Rewrite these functions so that they share one arithmetic route and one comparison route. The right operand should always be checked before the variable array, so two bad operands give a predictable error. Results, labels and integer conversions must stay as they are.

The arithmetic functions here all do the same thing: they put the variable array `h` on the left, some other operand on the right, and call `binary` with a `BinOp` and a label. The file nevertheless writes that in three ways. `with_scalar` takes an `ExprObj` rvalue, `with_array` takes a ready-made `Operand`, and the term and expression functions use neither and call `binary(Operand::of(V(h)), Operand::of(as_expr(term)), ...)` directly.

The cause is the signature of `with_scalar`. Its parameter is `ExprObj &&`, which suits the temporaries from `make_int` and `make_var` but cannot bind to the `const ExprObj &` that `as_expr` returns for a borrowed handle. So six functions go around the helper, and a comment exists only to explain why they do.

The comparisons have the same problem in another form. Each of the six functions decides for itself which side is `Bound::none()` and which is `Bound::of(...)`. The three int versions also need a named local `v`, because a `Bound` keeps a pointer to its value. The rule that equality fills both sides, `<=` leaves the lower side open and `>=` leaves the upper side open is therefore written out twice, once for ints and once for int arrays.

This is more than untidy, because the spelling decides the order of the checks. In `with_scalar` and `with_array` the right operand is an argument of the helper, so it is fully evaluated before the body calls `V(h)`. In the term and expression functions `V(h)` and `as_expr(...)` sit in sibling arguments of one call, and C++ leaves the order of those unspecified. The `<=` and `>=` forms against an int array have the same property, while the `==` form looks up `b` in a statement of its own and so fixes the order.

Take `zolvo_array_var_add_term` with a null `term` and an `h` that is a live handle of another kind. Both lookups throw `std::invalid_argument`. Under the present lines the message is either "zolvo: null expression handle" or "zolvo: not a live variable array handle", depending on which argument the compiler evaluates first. With the operand passed to a helper by reference, `as_expr(term)` has to finish first, so the message is always the one about the expression.

For arithmetic I want one function template, `var_array_op`, that takes the right operand as `const Rhs &` and calls `Operand::of` on it. `Operand::of` is already overloaded for an expression and for the three array kinds, so the choice of overload does the work that the two helpers share today. A type that none of those overloads accepts fails to compile, which is the behaviour I want from a helper like this.

I considered only loosening `with_scalar` to take `const ExprObj &`. That would bring the term and expression functions in, but it would leave two helpers whose bodies differ in a single `Operand::of`. Adding more overloads would repeat the same body for each kind. A template with a one-line body is the smaller answer, and it stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

Lifetimes need care, because an `Operand` and a `Bound` only point at what they are made from. A temporary from `make_int` bound to the `const Rhs &` parameter lives until the end of the caller's full expression, which is the whole return expression including the call to `binary`. That is the same guarantee the present comment gives for the rvalue parameter. It holds for the comparison value too, so the named local `v` is no longer needed.

For comparisons I add `var_array_cmp`, which takes a small enum with the values `Eq`, `Le` and `Ge`. It makes one `Bound` from the right side and opens the lower side for `Le` and the upper side for `Ge`. Passing two `Bound` arguments from each caller would keep the rule spread over six places, so I prefer to name the relation and let one function map it to bounds.

With `k` equal to 5, `zolvo_array_var_le_int` now calls `compare` with no lower bound and an upper bound of 5, `zolvo_array_var_ge_int` with a lower bound of 5 and no upper bound, and `zolvo_array_var_eq_int` with 5 on both sides. Under the new lines the three relations produce exactly those pairs. For an int array the single `Bound` is copied to both sides for equality, so both still refer to the same `IntArray`, as they do today through `b`.

The integer conversions must not be unified along the way. Add and subtract read `k` with `in_energy`, while multiply and the int comparisons read it with `in_coeff` and widen the result to `energy_t`. In a build where the two types differ in width, a value that fits only `energy_t` is accepted by add and refused by multiply. I therefore leave the conversion in each entry point, where the difference is visible, and the helpers only ever receive a converted value. The conversion also still runs before `V(h)`, so an integer out of range is reported ahead of a bad array handle, as now.

The labels also stay literal in each function. Building them from the operator and the operand kind would save little, and it would make a message such as "var array <= int array" impossible to find by searching the source. The exported names and parameter lists are fixed by the shared interface header, so only the bodies change.

The template names need to be distinctive. The file has a using-directive for `zolvo::core`, so a short name such as `Rel` could clash with something in that namespace and become ambiguous. That is why the enum is called `VarArrayRel` and both helpers carry the `var_array_` prefix. The comments that mention `with_scalar` or the bypass have to go or be reworded, and the bound rule moves next to the code that now implements it.

A test should call each relation against an int and against an int array and check which sides of the resulting comparison are open, since a swapped `Le` and `Ge` is the most likely mistake in a mapping like this. It should also pass two bad operands to a term function, an expression function and the `<=` and `>=` int-array functions, and expect the message about the right operand. For arithmetic, one case per operand kind with subtraction is the most useful, because subtraction shows at once if the two sides are ever exchanged.

@@ -10,15 +10,32 @@
 // Only a const accessor exists, because no entry point here changes a VarArray in place.
 const VarArray &V(const void *h) { return as_var_array(h); }
 
-// s is a named rvalue-reference parameter, so Operand::of sees an lvalue. The temporary from
-// make_int or make_var lives until the caller's full expression ends, which covers the binary
-// call.
-void *with_scalar(const void *h, ExprObj &&s, BinOp op, const char *what) {
-    return binary(Operand::of(V(h)), Operand::of(s), op, what);
+// The one route of the arithmetic entry points: h on the left, rhs on the right. rhs is an
+// expression (used for every element) or an array of any of the three kinds; the overloads of
+// Operand::of tell them apart.
+//
+// An Operand only points at what it is made from. A temporary from make_int or make_var lives
+// until the caller's full expression ends, which covers the binary call; a borrowed handle
+// outlives it anyway.
+//
+// rhs is evaluated before the body runs, so the right operand is always checked before h.
+template <class Rhs> void *var_array_op(const void *h, const Rhs &rhs, BinOp op, const char *what) {
+    return binary(Operand::of(V(h)), Operand::of(rhs), op, what);
 }
 
-void *with_array(const void *h, const Operand &other, BinOp op, const char *what) {
-    return binary(Operand::of(V(h)), other, op, what);
+enum class VarArrayRel { Eq, Le, Ge };
+
+// The one route of the comparison entry points. rhs is one energy_t for every element or an
+// IntArray with an entry per element. Equality bounds both sides by rhs, Le leaves the lower
+// side open and Ge the upper, the same scheme as the expression family.
+//
+// A Bound points at rhs just as an Operand does, so the lifetime and the order of the checks are
+// those of var_array_op.
+template <class Rhs> void *var_array_cmp(const void *h, VarArrayRel rel, const Rhs &rhs, const char *what) {
+    const Bound side = Bound::of(rhs);
+    const Bound lo = rel == VarArrayRel::Le ? Bound::none() : side;
+    const Bound hi = rel == VarArrayRel::Ge ? Bound::none() : side;
+    return compare(Operand::of(V(h)), lo, hi, what);
 }
 
 } // namespace
@@ -83,43 +100,41 @@
 extern "C" void *zolvo_array_var_add_int(const void *h, zolvo_int_in_t k) {
     // Add and subtract convert k with in_energy, while multiply uses in_coeff widened to energy_t.
     // This is the same split as the expression family.
-    return with_scalar(h, make_int(in_energy(k)), BinOp::Add, "var array + int");
+    return var_array_op(h, make_int(in_energy(k)), BinOp::Add, "var array + int");
 }
 extern "C" void *zolvo_array_var_sub_int(const void *h, zolvo_int_in_t k) {
-    return with_scalar(h, make_int(in_energy(k)), BinOp::Sub, "var array - int");
+    return var_array_op(h, make_int(in_energy(k)), BinOp::Sub, "var array - int");
 }
 extern "C" void *zolvo_array_var_mul_int(const void *h, zolvo_int_in_t k) {
-    return with_scalar(h, make_int(energy_t(in_coeff(k))), BinOp::Mul, "var array * int");
+    return var_array_op(h, make_int(energy_t(in_coeff(k))), BinOp::Mul, "var array * int");
 }
 extern "C" void *zolvo_array_var_add_var(const void *h, uint32_t var) {
-    // The variable identifier is wrapped by make_var and passed by rvalue into with_scalar.
-    return with_scalar(h, make_var(var), BinOp::Add, "var array + var");
+    // make_var wraps the variable identifier in an expression that lasts for this one call.
+    return var_array_op(h, make_var(var), BinOp::Add, "var array + var");
 }
 extern "C" void *zolvo_array_var_sub_var(const void *h, uint32_t var) {
-    return with_scalar(h, make_var(var), BinOp::Sub, "var array - var");
+    return var_array_op(h, make_var(var), BinOp::Sub, "var array - var");
 }
 extern "C" void *zolvo_array_var_mul_var(const void *h, uint32_t var) {
-    return with_scalar(h, make_var(var), BinOp::Mul, "var array * var");
+    return var_array_op(h, make_var(var), BinOp::Mul, "var array * var");
 }
 extern "C" void *zolvo_array_var_add_term(const void *h, const void *term) {
-    // Term and expression operands bypass with_scalar, which accepts only an ExprObj rvalue.
-    // as_expr's result is passed to Operand::of directly.
-    return binary(Operand::of(V(h)), Operand::of(as_expr(term)), BinOp::Add, "var array + term");
+    return var_array_op(h, as_expr(term), BinOp::Add, "var array + term");
 }
 extern "C" void *zolvo_array_var_sub_term(const void *h, const void *term) {
-    return binary(Operand::of(V(h)), Operand::of(as_expr(term)), BinOp::Sub, "var array - term");
+    return var_array_op(h, as_expr(term), BinOp::Sub, "var array - term");
 }
 extern "C" void *zolvo_array_var_mul_term(const void *h, const void *term) {
-    return binary(Operand::of(V(h)), Operand::of(as_expr(term)), BinOp::Mul, "var array * term");
+    return var_array_op(h, as_expr(term), BinOp::Mul, "var array * term");
 }
 extern "C" void *zolvo_array_var_add_expr(const void *h, const void *expr) {
-    return binary(Operand::of(V(h)), Operand::of(as_expr(expr)), BinOp::Add, "var array + expr");
+    return var_array_op(h, as_expr(expr), BinOp::Add, "var array + expr");
 }
 extern "C" void *zolvo_array_var_sub_expr(const void *h, const void *expr) {
-    return binary(Operand::of(V(h)), Operand::of(as_expr(expr)), BinOp::Sub, "var array - expr");
+    return var_array_op(h, as_expr(expr), BinOp::Sub, "var array - expr");
 }
 extern "C" void *zolvo_array_var_mul_expr(const void *h, const void *expr) {
-    return binary(Operand::of(V(h)), Operand::of(as_expr(expr)), BinOp::Mul, "var array * expr");
+    return var_array_op(h, as_expr(expr), BinOp::Mul, "var array * expr");
 }
 
 // ---- with an array -----------------------------------------------------------------------------
@@ -127,60 +142,55 @@
 extern "C" void *zolvo_array_var_add_array_var(const void *h, const void *other) {
     // Every array-with-array form here puts h on the left and returns a new array from binary;
     // neither input handle is modified.
-    return with_array(h, Operand::of(V(other)), BinOp::Add, "var array + var array");
+    return var_array_op(h, V(other), BinOp::Add, "var array + var array");
 }
 extern "C" void *zolvo_array_var_sub_array_var(const void *h, const void *other) {
-    return with_array(h, Operand::of(V(other)), BinOp::Sub, "var array - var array");
+    return var_array_op(h, V(other), BinOp::Sub, "var array - var array");
 }
 extern "C" void *zolvo_array_var_mul_array_var(const void *h, const void *other) {
-    return with_array(h, Operand::of(V(other)), BinOp::Mul, "var array * var array");
+    return var_array_op(h, V(other), BinOp::Mul, "var array * var array");
 }
 extern "C" void *zolvo_array_var_add_array_int(const void *h, const void *ints) {
-    return with_array(h, Operand::of(as_int_array(ints)), BinOp::Add, "var array + int array");
+    return var_array_op(h, as_int_array(ints), BinOp::Add, "var array + int array");
 }
 extern "C" void *zolvo_array_var_sub_array_int(const void *h, const void *ints) {
-    return with_array(h, Operand::of(as_int_array(ints)), BinOp::Sub, "var array - int array");
+    return var_array_op(h, as_int_array(ints), BinOp::Sub, "var array - int array");
 }
 extern "C" void *zolvo_array_var_mul_array_int(const void *h, const void *ints) {
-    return with_array(h, Operand::of(as_int_array(ints)), BinOp::Mul, "var array * int array");
+    return var_array_op(h, as_int_array(ints), BinOp::Mul, "var array * int array");
 }
 extern "C" void *zolvo_array_var_add_array_expr(const void *h, const void *exprs) {
     // An expression array on the right yields whatever binary builds for a var-with-expr
     // operation, and the label names that pairing.
-    return with_array(h, Operand::of(as_expr_array(exprs)), BinOp::Add, "var array + expr array");
+    return var_array_op(h, as_expr_array(exprs), BinOp::Add, "var array + expr array");
 }
 extern "C" void *zolvo_array_var_sub_array_expr(const void *h, const void *exprs) {
-    return with_array(h, Operand::of(as_expr_array(exprs)), BinOp::Sub, "var array - expr array");
+    return var_array_op(h, as_expr_array(exprs), BinOp::Sub, "var array - expr array");
 }
 extern "C" void *zolvo_array_var_mul_array_expr(const void *h, const void *exprs) {
-    return with_array(h, Operand::of(as_expr_array(exprs)), BinOp::Mul, "var array * expr array");
+    return var_array_op(h, as_expr_array(exprs), BinOp::Mul, "var array * expr array");
 }
 
 // ---- constraint arrays ---------------------------------------------------------------------------
 
 extern "C" void *zolvo_array_var_eq_int(const void *h, zolvo_int_in_t k) {
-    // Comparisons use the same bound scheme as the expression family: equality sets both sides to
-    // v, le leaves the lower side open and ge the upper.
-    const energy_t v = energy_t(in_coeff(k));
-    return compare(Operand::of(V(h)), Bound::of(v), Bound::of(v), "var array == int");
+    // The int comparisons read k with in_coeff and widen it to energy_t, as multiply does. The
+    // widened temporary lives until the comparison array is built.
+    return var_array_cmp(h, VarArrayRel::Eq, energy_t(in_coeff(k)), "var array == int");
 }
 extern "C" void *zolvo_array_var_le_int(const void *h, zolvo_int_in_t k) {
-    const energy_t v = energy_t(in_coeff(k));
-    return compare(Operand::of(V(h)), Bound::none(), Bound::of(v), "var array <= int");
+    return var_array_cmp(h, VarArrayRel::Le, energy_t(in_coeff(k)), "var array <= int");
 }
 extern "C" void *zolvo_array_var_ge_int(const void *h, zolvo_int_in_t k) {
-    const energy_t v = energy_t(in_coeff(k));
-    return compare(Operand::of(V(h)), Bound::of(v), Bound::none(), "var array >= int");
+    return var_array_cmp(h, VarArrayRel::Ge, energy_t(in_coeff(k)), "var array >= int");
 }
 extern "C" void *zolvo_array_var_eq_array_int(const void *h, const void *ints) {
-    // b is looked up once and used for both bounds, giving each element an equality against its
-    // own entry.
-    const IntArray &b = as_int_array(ints);
-    return compare(Operand::of(V(h)), Bound::of(b), Bound::of(b), "var array == int array");
+    // Against an int array, each element is compared with its own entry.
+    return var_array_cmp(h, VarArrayRel::Eq, as_int_array(ints), "var array == int array");
 }
 extern "C" void *zolvo_array_var_le_array_int(const void *h, const void *ints) {
-    return compare(Operand::of(V(h)), Bound::none(), Bound::of(as_int_array(ints)), "var array <= int array");
+    return var_array_cmp(h, VarArrayRel::Le, as_int_array(ints), "var array <= int array");
 }
 extern "C" void *zolvo_array_var_ge_array_int(const void *h, const void *ints) {
-    return compare(Operand::of(V(h)), Bound::of(as_int_array(ints)), Bound::none(), "var array >= int array");
+    return var_array_cmp(h, VarArrayRel::Ge, as_int_array(ints), "var array >= int array");
 }
